A local file's place is saved only when the player's screen goes away, and only as a position. Opening another path in the same player saves nothing about the file being left, and any return to a file brings back its default audio stream with subtitles off. Going back to a recording should resume where it was left, with the audio and subtitle streams that were playing, whether the viewer closed the screen or switched to something else. Closing a file after a memory warning should save the same. Network streams should still have no saved position.

The history today is a `std::map<std::string, float>` behind a mutex, so a content path maps to a number of seconds and nothing more. The write I find is in `viewWillDisappear`. It erases the entry when `_moviePosition` is 0 or the decoder is at its end, and otherwise stores the position if the decoder is not a network one.

That leaves two gaps. The first is `openContentPath`, which puts another stream on the same screen. After the empty-path check it calls `pause()` and goes straight on to interrupt the old stream, without touching the history. The channel list zaps through this function, so a viewer can leave a local file without its screen ever disappearing. The second gap is that the streams chosen in the information table are not stored anywhere, so every open starts from the decoder's own choice.

Take a recording at 600 seconds with audio stream 1 and subtitle stream 0 on, when the viewer switches to another path. Under the present lines the map is unchanged, so with no earlier entry `savedPosition` gives `std::nullopt` for the recording, and coming back starts it afresh. With the new code the entry holds position 600, audio 1 and subtitles 0. The playback code already asks `savedPosition` for the decoder's path, so the position should come back without any work there.

Now take a file left at 90 seconds by closing the screen, with audio 1 and subtitles off. The present code stores 90 and loses the audio choice. The new code stores 90, 1 and -1, and `savedPosition` still returns 90. The -1 for subtitles needs no action on the next open, because the decoder opens a subtitle stream only on request.

I replace the bare map with a small `SavedPlace` struct and a `PlaceHistory` class that holds its own mutex. A second map for the streams beside the first would be shorter, but the two could then disagree about a path, and each caller would have to remember to lock for both. With one entry per file, forgetting a finished file also forgets its streams, which is what I want.

The rule for what to save moves into one function, `rememberPlace`, so that the three places that leave a file cannot drift apart. It keeps the existing order: position 0 or the end of the file forgets the entry, and a network stream otherwise saves nothing. It takes the decoder and the position as arguments and stays local to this file, so the class declaration does not change.

The streams have to be chosen again at the right moment. The decoder takes no lock, and once the player has it, stream switching belongs to the serial queue. I therefore do it in the open task, right after `openFile` succeeds, when nothing else holds the decoder. Opening a codec also stays off the main thread that way, and the information table should see the restored choice the first time it loads. Doing it in `setMovieDecoder` would also come before any queued task, but it would put that work on the main thread.

A saved stream number may no longer fit, because the file can be replaced by another with fewer streams between two visits. `restoreStreams` therefore checks each number against the decoder's count and leaves the decoder's own choice alone when the number is out of range. A saved audio stream that is in range may still fail to open, and that would probably leave the file silent. In that case the function selects the audio stream that `openFile` had opened in the first place.

Saving on a switch needs more care than saving when the screen goes. A viewer who zaps quickly can leave a file before its saved position has been reached, while `_moviePosition` is still 0. If `openContentPath` applied the erase rule there, it would destroy a good place that today survives, so it saves only when the position is not 0. `viewWillDisappear` keeps its present behaviour of forgetting a file left at 0.

Two more conditions guard the switch. When the same path is opened again, the owner is asking for a fresh open and the viewer is not leaving the file, so I leave the history as it was. When the player's screen has already disappeared, its place was saved at that moment and `_interrupted` was set. Saving again later could overwrite a newer position that another player has stored for the same file, so an interrupted player does not save on a switch.

Memory warnings matter because `closeDecoderInput` queues `closeFile` on the decoder, after which the selected streams are probably reported as -1. If the screen then went away, the entry would be written with no streams chosen. I save the place in `closeDecoderInput` before the close is queued, under the same guards for position 0 and an interrupted player. In addition, `rememberPlace` updates only the position when the decoder has neither a video nor an audio stream open, so a later save does not wipe the choices.

All saving is done synchronously on the main thread. I considered reading the streams on the decoding queue, which would also count a switch that is still queued when the viewer leaves. The cost is that a viewer zapping away and straight back could have the file reopened before its streams were recorded. I prefer an entry that is complete when `openContentPath` moves on, and I accept that a switch requested an instant before leaving may be missed. The decoder's selected streams are atomics, so reading them from the main thread is safe.

For callers, the visible difference is that `savedPosition` now also has an answer for a local file after a switch to another path and after a memory warning closed it. Its signature and its result for a network address stay the same. The history still lives in memory for the life of the process, so nothing is written to disk.

Tests should play a local file with two audio streams and subtitles, choose the non-default streams, switch to another path and check `savedPosition`, then switch back and check both selected streams on the decoder. Another case should leave a file that has a saved position before any of it plays, and expect the earlier position to remain. A third should send a memory warning while paused, let the screen disappear, and expect the streams to be restored on the next open. It is also worth checking that reopening the same path leaves the history alone, and that a file played to its end is forgotten after a switch.

@@ -1,5 +1,6 @@
 // The player's life: creation, opening in the background, the buffer limits, the screen's
-// appearance and disappearance, memory warnings and the saved positions of local files.
+// appearance and disappearance, memory warnings and the places where the viewer left local
+// files (the position and the streams chosen).
 
 #include "qvplayer/QvMovieViewController.h"
 
@@ -35,16 +36,51 @@
 
 namespace {
 
-// Saved playback positions of local files, by content path; in memory for the process's life.
-std::mutex& historyMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<std::string, float>& gHistory() {
-    static std::map<std::string, float> history;
-    return history;
-}
+// Where the viewer left a local file. The streams are positions in the decoder's lists of
+// audio and subtitle streams; -1 when none was open.
+struct SavedPlace {
+    float position = 0;  // seconds
+    int32_t audioStream = -1;
+    int32_t subtitleStream = -1;
+};
+
+// The saved places of local files, by content path; in memory for the process's life.
+// Any thread: the player saves on the main thread, its open task reads on the global queue.
+class PlaceHistory {
+public:
+    static PlaceHistory& shared() {
+        static PlaceHistory history;
+        return history;
+    }
+
+    std::optional<SavedPlace> find(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _places.find(path);
+        if (found == _places.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void save(const std::string& path, const SavedPlace& place) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _places[path] = place;
+    }
+
+    // Moves the place and leaves the streams saved with it as they are.
+    void savePosition(const std::string& path, float position) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _places[path].position = position;
+    }
+
+    void forget(const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _places.erase(path);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // --- protected by _mutex
+    std::map<std::string, SavedPlace> _places;
+};
 
 std::optional<std::string> stringParameter(const QvMovieParameters& parameters, const std::string& key) {
     const auto found = parameters.find(key);
@@ -60,6 +96,53 @@
     if (const double* number = std::get_if<double>(&found->second)) return *number;
     if (const bool* flag = std::get_if<bool>(&found->second)) return *flag ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// Saves where the viewer leaves the decoder's file. A file left at its very start or at its
+// end is forgotten; a network stream has no place to come back to.
+void rememberPlace(const QvMovieDecoder& decoder, double position) {
+    PlaceHistory& history = PlaceHistory::shared();
+    if (position == 0 || decoder.isEOF()) {
+        history.forget(decoder.path());
+        return;
+    }
+    if (decoder.isNetwork()) return;
+    const float seconds = static_cast<float>(position);
+    // An input already closed (by a memory warning) has no stream open and says nothing about
+    // the viewer's choices: those saved before the close stand.
+    if (!decoder.validVideo() && !decoder.validAudio()) {
+        history.savePosition(decoder.path(), seconds);
+        return;
+    }
+    SavedPlace place;
+    place.position = seconds;
+    place.audioStream = decoder.selectedAudioStream();
+    place.subtitleStream = decoder.selectedSubtitleStream();
+    history.save(decoder.path(), place);
+}
+
+bool isStreamPosition(int32_t position, uint32_t count) {
+    return position >= 0 && static_cast<uint32_t>(position) < count;
+}
+
+// Chooses again the streams that were open when the viewer left this file. For the open task:
+// nothing else may be using the decoder yet.
+void restoreStreams(QvMovieDecoder& decoder) {
+    const std::optional<SavedPlace> place = PlaceHistory::shared().find(decoder.path());
+    if (!place) return;
+    // The file may have been replaced by one with fewer streams: the decoder's choice stands then.
+    const int32_t openedAudio = decoder.selectedAudioStream();
+    if (place->audioStream != openedAudio && isStreamPosition(place->audioStream, decoder.audioStreamsCount())) {
+        decoder.setSelectedAudioStream(place->audioStream);
+        // A stream that does not open must not cost the sound: back to the one that did.
+        if (decoder.selectedAudioStream() != place->audioStream) decoder.setSelectedAudioStream(openedAudio);
+    }
+    // Subtitles are off in a file just opened.
+    if (isStreamPosition(place->subtitleStream, decoder.subtitleStreamsCount())) {
+        decoder.setSelectedSubtitleStream(place->subtitleStream);
+    }
+    consoleLog("restored streams: audio %d, subtitles %d", static_cast<int>(decoder.selectedAudioStream()),
+               static_cast<int>(decoder.selectedSubtitleStream()));
 }
 
 }  // namespace
@@ -124,6 +207,13 @@
         return false;
     }
     pause();
+    // A file switched away from keeps its place, as when its screen goes. Nothing is saved when
+    // the same path is opened again, when none of the file has played yet (an earlier place
+    // stays), or when the screen has already gone and saved it. Read before the close below,
+    // which lets go of the streams.
+    if (_decoder && _decoder->path() != path && _moviePosition.load() != 0 && !interruptDecoder()) {
+        rememberPlace(*_decoder, _moviePosition.load());
+    }
     // The old stream's blocking calls give up, its open result and decoding tasks go stale,
     // and its decoder is closed on its own queue, behind whatever task is still inside it.
     _interrupted->store(true);
@@ -171,6 +261,8 @@
     platform::globalQueue()->async([weakPlayer, decoder, path = _path, serial, ringRoot, limits] {
         platform::Error error;
         const bool opened = decoder->openFile(path, &error);
+        // Here, while the decoder is still this task's alone: it may open codecs.
+        if (opened) restoreStreams(*decoder);
         std::optional<platform::Error> failure;
         if (!opened) failure = error;
         // Made here, off the main thread: it makes a folder.
@@ -248,6 +340,9 @@
 
 void QvMovieViewController::closeDecoderInput() {
     if (!_decoder || !_dispatchQueue) return;  // still opening: nothing to close
+    // The streams chosen are known only until the close. A player whose screen has gone saved
+    // its place then, and must not write over a newer one.
+    if (_moviePosition.load() != 0 && !interruptDecoder()) rememberPlace(*_decoder, _moviePosition.load());
     // Behind any decoding or seek task that may still be inside the decoder.
     _dispatchQueue->async([decoder = _decoder] { decoder->closeFile(); });
 }
@@ -306,12 +401,7 @@
     if (_screen.activityIndicatorView) _screen.activityIndicatorView->stopAnimating();
     if (_decoder) {
         pause();
-        std::lock_guard<std::mutex> lock(historyMutex());
-        if (_moviePosition.load() == 0 || _decoder->isEOF()) {
-            gHistory().erase(_decoder->path());
-        } else if (!_decoder->isNetwork()) {
-            gHistory()[_decoder->path()] = _moviePosition.load();
-        }
+        rememberPlace(*_decoder, _moviePosition.load());
     }
     if (_fullscreen) fullscreenMode(false);
     platform::ui::Application::shared().setIdleTimerDisabled(_savedIdleTimer);
@@ -322,10 +412,9 @@
 }
 
 std::optional<float> QvMovieViewController::savedPosition(const std::string& path) {
-    std::lock_guard<std::mutex> lock(historyMutex());
-    const auto found = gHistory().find(path);
-    if (found == gHistory().end()) return std::nullopt;
-    return found->second;
+    const std::optional<SavedPlace> place = PlaceHistory::shared().find(path);
+    if (!place) return std::nullopt;
+    return place->position;
 }
 
 void QvMovieViewController::announce(const std::function<void()>& event) {
